The About window's code says several things more than once. The title, version and description labels each restate the same left edge and width, both halves of the separator set their index by hand, the white half gets its width from column arithmetic that needs a worked example to follow, and GetKeyValue has two separate ways of saying no, only one of which empties the text itself. State each of these once, so that a later adjustment cannot leave the copies disagreeing. The window must look the same, and GetKeyValue must give the same answers, with an empty text whenever it returns false.

The constructor places three labels, lblTitle, lblVersion and lblDescription, and each call to PlaceControl passes 1050 as the left edge and 3885 as the width. Only the top and the height differ: 240 and 480 for the title, 780 and 225 for the version, 1125 and 1170 for the description. The three labels form one column, but the code never says so. Someone who moves the column has to find three calls and change the same two numbers in each, and a missed call gives a label that is slightly out of line.

I want one small function in the anonymous namespace, PlaceInTextColumn, that owns 1050 and 3885 and takes only the top and the height. It still goes through PlaceControl, because that is the one way a window names a control and hands it to the TwipsLayout. It takes a label that already exists instead of creating one from a text. The title and the version are created without text, while the description is created with its text, and passing the label in leaves both forms of construction exactly as they are.

BlackText stays a separate wrapper. It would be tempting to set the colour in the new function too, but lblVersion is not wrapped today and keeps its default palette, so a merged function would need a flag. Wrapping the two black labels at the call is clearer. The comment above BlackText says that it is wrapped round PlaceControl, which stops being true, so it has to name the new function instead.

The separator repeats itself in a smaller way. Both lines carry the object name Line1, and each is followed by its own setProperty call for "index", 1 for grey and 0 for white. Since the name is shared, the index is what distinguishes them, so it belongs to creating a SeparatorLine. I make it a constructor parameter, which means that a line cannot be created without one. The values stay 1 and 0, and the order in which the two widgets are created stays too, so the order of the window's children does not move.

The white line still needs its own setObjectName, because it is not given to the layout and so does not pass through PlaceControl. I considered adding it to the layout to remove that difference. However, its position has to follow the final geometry of the grey line, one pixel below it at any scale, and independent rounding of twips could break that. Placing it by hand after Apply is therefore right, and only the way its rectangle is computed needs to become simpler.

Today that rectangle is assembled from whiteLeft, grey->y() + 1 and a width of grey->geometry().right() - whiteLeft + 1. The last term is there because QRect::right() is the last column inside the rectangle, and two comment lines are spent on justifying it. QRect already has the operation that is wanted: setLeft moves the left edge and leaves the right edge alone. So I start from the grey geometry translated down by one, set the left edge, and set the height to 2.

With the numbers from the existing comment, the grey line ends in column 376 and whiteLeft is 7. The present expression gives 376 - 7 + 1, which is a width of 370, so the white line covers columns 7 to 376. In the new form the translated rectangle still ends in column 376, setLeft(7) keeps that, and the width again comes out as 370. The top is the grey line's y plus 1 in both forms. The same reasoning holds at any other scale, because neither form depends on the particular columns.

GetKeyValue is the other awkward spot. It switches over the three KeyLookup outcomes, empties keyVal only for kFailed, returns false for kNotRead without touching the text, and then has a further return false after the switch. Its comment warns that the text after kNotRead is whatever the lookup left there. LookUpKeyValue documents keyVal as empty for kNotRead, so clearing it in both cases changes nothing a caller gets, and the function can then promise the empty text itself.

The new body asks whether the result is KeyLookup::kRead, clears keyVal when it is not, and returns that answer. For a value that reports a size of 0, the lookup returns kFailed, and both forms clear the text and return false. For a text value that reads as "abc", both return true and leave "abc" in place. A switch would let the compiler warn about a new enumerator, but with a yes or no answer, treating any outcome other than kRead as unread is the sensible default.

The existing test table for GetKeyValue already has a readable text, a missing value and a value of size 0, and these are the cases that matter here. It is worth checking that keyVal holds some old text before the two unread cases, so that the emptying is really exercised. For the geometry, a useful test finds the two Line1 children by their index and checks that their right edges are equal, that white starts one pixel below grey, and that white is 2 pixels tall. A check that the three labels share x and width would pin down the column.

@@ -25,7 +25,10 @@
 // One straight line of the etched separator.
 class SeparatorLine : public QWidget {
  public:
-  SeparatorLine(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
+  // The separator's two lines share one object name, so "index" is what tells them apart.
+  SeparatorLine(QColor colour, int index, QWidget* parent) : QWidget(parent), colour_(colour) {
+    setProperty("index", index);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,8 +40,15 @@
   QColor colour_;
 };
 
+// The title, the version and the description stand in one column beside the icon: they differ only
+// in where they start and how tall they are, both in twips.
+QLabel* PlaceInTextColumn(TwipsLayout& layout, QLabel* label, const char* name, int top,
+                          int height) {
+  return PlaceControl(layout, label, name, 1050, top, 3885, height);
+}
+
 // Changes one colour in the label's own palette and returns the label, so that the call can be
-// wrapped round PlaceControl.
+// wrapped round PlaceInTextColumn.
 QLabel* BlackText(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -68,29 +78,27 @@
   // It sizes itself to its picture.
   picIcon->setFixedSize(ProgramIconPixmap().size());
 
-  lblTitle_ = BlackText(PlaceControl(layout, new QLabel(this), "lblTitle", 1050, 240, 3885, 480));
-  lblVersion_ = PlaceControl(layout, new QLabel(this), "lblVersion", 1050, 780, 3885, 225);
+  lblTitle_ = BlackText(PlaceInTextColumn(layout, new QLabel(this), "lblTitle", 240, 480));
+  lblVersion_ = PlaceInTextColumn(layout, new QLabel(this), "lblVersion", 780, 225);
 
-  auto* lblDescription = BlackText(PlaceControl(
+  auto* lblDescription = BlackText(PlaceInTextColumn(
       layout,
       new QLabel(QStringLiteral("Velgora lays out the gore panels of the dome-shaped parachute for "
                                 "the bottle-rocket event of the school science competition.\n"
                                 "Written by the Velgora team."),
                  this),
-      "lblDescription", 1050, 1125, 3885, 1170));
+      "lblDescription", 1125, 1170));
   lblDescription->setWordWrap(true);
   lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Grey over white: the etched line between the texts and the buttons.
-  auto* grey = PlaceControl(layout, new SeparatorLine(QColor(128, 128, 128), this), "Line1", 90,
+  auto* grey = PlaceControl(layout, new SeparatorLine(QColor(128, 128, 128), 1, this), "Line1", 90,
                             2445, 5654 - 90, 15);
-  grey->setProperty("index", 1);
   grey->setFixedHeight(1);
   // This half is not given to the layout: it is placed by hand once the grey line has its final
   // geometry.
-  auto* white = new SeparatorLine(Qt::white, this);
+  auto* white = new SeparatorLine(Qt::white, 0, this);
   white->setObjectName(QStringLiteral("Line1"));
-  white->setProperty("index", 0);
 
   cmdOK_ = PlaceControl(layout, new QPushButton(QStringLiteral("&OK"), this), "cmdOK", 4245, 2625,
                         1260, 345);
@@ -105,11 +113,12 @@
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
 
   const double scale = layout.Apply(this, QSize(5730, 3555));
-  // Right below the grey line at every scale, so that the two read as one.
-  const int whiteLeft = TwipsLayout::Pixels(105, scale);
-  // QRect::right() is the last column inside the rectangle, hence the added 1: with the grey line
-  // ending in column 376 and whiteLeft at 7, a width of 370 makes both end together.
-  white->setGeometry(whiteLeft, grey->y() + 1, grey->geometry().right() - whiteLeft + 1, 2);
+  // Right below the grey line at every scale, so that the two read as one. setLeft keeps the right
+  // edge where it is, so both end in the same column.
+  QRect whiteLine = grey->geometry().translated(0, 1);
+  whiteLine.setLeft(TwipsLayout::Pixels(105, scale));
+  whiteLine.setHeight(2);
+  white->setGeometry(whiteLine);
   // A fixed place: the client area's corner, not the frame's.
   const QPoint screen = QGuiApplication::primaryScreen()->geometry().topLeft();
   // Scale 1 keeps the offset the same whatever scale Apply chose; size() can be read here because
@@ -135,18 +144,14 @@
   FindAndStartSysInfo(registry_, launcher_, showMessage_);
 }
 
-// Turns the lookup's three outcomes into yes or no. After kFailed keyVal is emptied, but after
-// kNotRead it stays as the lookup left it, so a caller must go by the result and not by the text.
+// Turns the lookup's three outcomes into yes or no. Any outcome but kRead leaves keyVal empty. A
+// value that was read can be empty too, so a caller must go by the result and not by the text.
 bool FrmAbout::GetKeyValue(const uint32_t& keyRoot, const std::string& keyName,
                            const std::string& subKeyRef, std::string& keyVal) {
-  switch (LookUpKeyValue(registry_, keyRoot, keyName, subKeyRef, keyVal)) {
-    case KeyLookup::kRead:
-      return true;
-    case KeyLookup::kFailed:
-      keyVal.clear();
-      return false;
-    case KeyLookup::kNotRead:
-      return false;
+  const bool read =
+      LookUpKeyValue(registry_, keyRoot, keyName, subKeyRef, keyVal) == KeyLookup::kRead;
+  if (!read) {
+    keyVal.clear();
   }
-  return false;
+  return read;
 }
